When EPrimitive::LineStrips is given a path of exactly one point, nothing appears on screen, because a single vertex has no segment to draw. Someone debugging a route that has collapsed to one point cannot tell it from a missing route. A one-point path should show as a small cross at that point, in the requested colour. Longer paths must draw exactly as before.

LineStrips takes its vertex count straight from points.size(), allocates that many vertices and fills each one from the point with the same index. A line strip of n vertices has n - 1 segments, so a list of one point costs a state setup and an allocation for a strip with no segments. The data is valid and the caller made no mistake, but the screen shows nothing. For debug drawing that is the worst outcome, because a path with one point is often the very thing someone is looking for.

I want the single point to become a visible shape inside LineStrips, so that callers do not each need a special case. Calling Cube or Sphere for it would be less suitable. Cube sets its own blend state, which goes beyond what LineStrips sets, and either shape would look like a different kind of marker. A cross made of lines keeps the same primitive, the same state calls and the same fill loop. Only the source of the positions and the count change.

The cross can be walked as one strip. For each axis it visits the centre, the low end and the high end, and the next axis starts at the centre again, so every segment lies along one of the three axes. That takes nine vertices and one allocation, so the existing null check still covers the whole shape and the cross can never be half drawn. The ends lie 0.2 from the point. I take that reach from the routing code, which already draws its spheres with radius 0.2 and its boxes with half-size 0.2, so the cross should be readable at the same scale. The model matrix is set to identity just before, so the arms follow the world axes.

With the single point (1, 2, 3), the present code fills one vertex at that position and there is no segment. With the new code the count is 9: the x arm gives (1, 2, 3), (0.8, 2, 3) and (1.2, 2, 3), the y arm runs from 1.8 to 2.2 in y, and the z arm from 2.8 to 3.2 in z. With the two points (0, 0, 0) and (1, 1, 0), the count is 2 before and after, and both vertices hold the same positions, because the path pointer then refers to the caller's own points. The routing code passes two-point lists, so its lines stay as they are.

I limit the cross to a count of exactly one. Comparing positions to detect repeated points would alter what longer lists draw, and those should stay literal. A test should pass one point and check for nine vertices, the two ends of each arm within float tolerance, the colour, and the z normal of 127 that the loop gives each vertex. It should also confirm that a two-point list still yields two vertices at the given positions.

@@ -56,6 +56,25 @@
     rc->SetBlendMode(0, 1, 0, 1, colour.w, 0);
   }
   rc->SetCombineMode(0, 0);
+}
+
+// The cross that stands for a single point: how far each arm reaches from the point, and the
+// vertices of the one strip that walks it.
+constexpr float kMarkerReach = 0.2f;
+constexpr int kMarkerVertices = 9;
+
+// Fills the kMarkerVertices positions of the cross about p: for each axis the centre, the low end
+// and the high end. The next axis starts at the centre again, so every segment lies on an arm.
+void MarkerPath(const EVec3& p, EVec3* path) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EVec3 low = p;
+    EVec3 high = p;
+    low[axis] -= kMarkerReach;
+    high[axis] += kMarkerReach;
+    path[3 * axis] = p;
+    path[3 * axis + 1] = low;
+    path[3 * axis + 2] = high;
+  }
 }
 
 }  // namespace
@@ -204,11 +223,19 @@
   rc->ZTest(true, 2, 0, 0);
   rc->ModelMatrixId();
   rc->SetAlpha(1.0f);
-  const int count = int(points.size());
+  const EVec3* path = points.data();
+  int count = int(points.size());
+  // A strip of one vertex has no segment and would show nothing, so a cross takes its place.
+  EVec3 marker[kMarkerVertices];
+  if (count == 1) {
+    MarkerPath(points[0], marker);
+    path = marker;
+    count = kMarkerVertices;
+  }
   EGEVert* strip = PrimitiveVertices(rc, count);
   if (strip == nullptr) return;
   for (int i = 0; i < count; ++i) {
-    PrimitivePoint(strip[i], points[i], colour);
+    PrimitivePoint(strip[i], path[i], colour);
     // Set after PrimitivePoint, which would clear it; 127 is the same full length that Sphere uses
     // for its normals.
     strip[i].m_normal[2] = 127;
